Menu picks and window lookups by name cannot tell equal names apart. If a menu has two entries called "Layer", a queued text pick always takes the first, and a title lookup always returns the front-most of several windows with that title. Scripts should be able to write "Layer#2", also after a submenu path, for the second match, and "Title#2" for the second such window from the front. A name that matches literally must keep winning. When too few entries carry the name, the script error should also say how many there are.

The scripted user names things by text in two places here. `pickFrom` takes the front of `menuPicks_` and, when it holds a string, asks `findEntry` for an entry id. `window(const std::string& title)` walks `windows_` from the back, which is the front-most window, and compares titles. Both stop at the first match, so a second thing with the same name is out of reach by name.

In `findEntry` this is built into the control flow. Each of its three loops returns as soon as it has an id, and the function answers one `int32_t`. If a menu has entries with ids 11 and 12, both with the text "Layer", the pick "Layer" gives 11. No text gives 12. The pick "Layer#2" matches neither entry today, so it records `The menu has no entry "Layer#2".` and the menu is dismissed.

There is a way around it for menus, because a pick may also be an id, which `hasId` checks. That only helps a script that knows the id. Where menu entries stand for things the user has named, ids are probably handed out while the menu is built, and a script author knows the visible text and the order. For windows, the command line looks a window up by a string from the script, so a window behind an equally titled one has no name at all.

I want one notation for both places: the name, a `#`, and a number counted from 1. I considered a number in front of the name, but a suffix leaves "Submenu/Entry" paths intact: "Submenu/Layer#2" reads as the second match of "Submenu/Layer". Parsing goes into one helper, `splitNumber`, which returns the name and the number. A number of 0 means that the text carries no usable suffix and is only a plain name.

The helper has to be strict about what counts as a suffix. It looks at the last `#`, requires something before it, and requires that everything after it is digits. I use `std::from_chars` with an unsigned type, because it accepts no sign or leading space, reports overflow as an error, and tells me where it stopped. "Layer#", "Layer#2b", "#2" and "Layer#0" therefore stay plain names. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The most important compatibility point is that `#` is an ordinary character in a name. An entry may really be called "Layer#2", and a script that picks it today must still get it. So the whole text is searched first, exactly as now, and the suffix is only interpreted when that finds nothing. With this order, a text that finds an entry today finds the same entry afterwards. Only texts that fail today can gain a result.

To count matches, the search has to produce all of them instead of the first. I turn `findEntry` into `findEntries`, which appends matching entries to a vector and keeps the three loops in their present order: submenus whose title starts the path, then entries at this level, then any submenu with the whole path. The old function returned the first hit in that order, so `found.front()->id` is the same id. Separators are skipped in both, so no match can have the id that means dismissed.

Collecting everything introduces one trap that the early return hides. The first and the third loop can reach the same entry on different routes. Take a submenu "A" that contains another submenu "A" with an entry "X", and the path "A/X". The first loop strips the outer title and finds "X" deeper down; the third loop passes the unstripped path into the outer submenu, where the inner title is stripped, and arrives at the same "X". Counted naively, "A/X#2" would pick the only "X" there is.

That is why `found` holds pointers to entries and an entry is only appended when its address is not there yet. Comparing ids would mostly do, but the address says exactly what I mean, which is one line of the menu counted once. The pointers refer into `menu.entries()`, and `pickFrom` uses them only while it holds the `menu` reference, so their lifetime is not a concern. Menus are small, so the linear `std::find` is fine.

The counting order follows the search order, and script authors should know it. Entries of the menu itself come before entries in submenus, whatever their position on the screen, because that is how a plain name is resolved today. Two submenus with the same title need no rule of their own: "Sub/Entry" collects from both in turn, so "Sub/Entry#2" reaches the entry in the second submenu when each holds one.

When the number is too large, the pick must still fail loudly. For the two "Layer" entries above, "Layer#2" now gives 12 and records no error, while "Layer#3" dismisses the menu with `The menu has no entry "Layer#3" (entries "Layer": 2).` The count tells the author whether the number or the name is wrong. When no entry carries the name, the sentence stays exactly as it is now. A small function, `missingEntry`, builds the sentence, so `pickFrom` stays readable.

For windows a collected list is unnecessary. One walk from the front can return at once on a literal title and, on the way, remember the window at which the count of `wanted.name` reaches `wanted.number`. That remembered window is the answer only if the loop ends without a literal match, even if the literal one lies further back. With three windows titled "Paint", "Paint#2" gives the middle one, where today it gives null, and "Paint#4" still gives null.

I leave the rest of the lookup semantics alone. `window(const std::string&)` compares titles without asking whether a window is open, and the numbered form counts the same windows, so "Paint#1" and "Paint" mean the same window. The overload for a plug-in id has no text to carry a suffix and stays unchanged. No signature changes, so callers compile as before.

A test should pin down the two "Layer" entries with "Layer", "Layer#2" and "Layer#3", including the error text for the last, and a menu in which an entry is literally called "Layer#2". It should also cover a ticked entry, since the check mark is ignored when names are compared, the nested "A/X#2" case, which must fail with a count of 1, and "Layer#0", which must be reported as a plain missing name. For windows, two dialogs with one title are enough: the plain title gives the front one, `#2` the one behind, and `#3` null.

@@ -1,6 +1,8 @@
 #include "hostapp/ui/ui_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hostapp {
 
@@ -8,6 +10,24 @@
 
 constexpr int32_t kCascadeStart = 80;
 constexpr int32_t kCascadeStep = 24;
+
+// A name the scripted user gives, and which of several equal ones is meant: "Name#2" is the
+// second "Name". `number` is 0 when the text does not end in such a number.
+struct NumberedName {
+  std::string name;
+  size_t number = 0;
+};
+
+NumberedName splitNumber(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {text, 0};
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return {text, 0};
+  return {text.substr(0, hash), number};
+}
 
 std::string withoutCheckMark(const std::string& text) {
   const std::string mark = host::kCheckMarkSuffix;
@@ -16,25 +36,26 @@
   return text;
 }
 
-// The entry named by `path`: "Entry", or "Submenu/Entry" (titles may hold slashes themselves),
-// else the first entry of that text in any submenu. Submenu titles are not entries.
-int32_t findEntry(const std::vector<host::PopupMenu::Entry>& entries, const std::string& path) {
+// Appends the entries named by `path`, best match first: "Submenu/Entry" (titles may hold slashes
+// themselves), then "Entry" in this menu, then entries of that text in any submenu. Submenu
+// titles are not entries.
+void findEntries(const std::vector<host::PopupMenu::Entry>& entries, const std::string& path,
+                 std::vector<const host::PopupMenu::Entry*>& found) {
   for (const auto& e : entries) {
     if (!e.isSubmenu()) continue;
     const std::string title = withoutCheckMark(e.text) + "/";
-    if (path.size() > title.size() && path.compare(0, title.size(), title) == 0) {
-      if (const int32_t id = findEntry(e.children, path.substr(title.size()))) return id;
-    }
+    if (path.size() > title.size() && path.compare(0, title.size(), title) == 0)
+      findEntries(e.children, path.substr(title.size()), found);
   }
   for (const auto& e : entries) {
-    if (!e.isSubmenu() && !e.isSeparator() && (e.text == path || withoutCheckMark(e.text) == path))
-      return e.id;
+    if (e.isSubmenu() || e.isSeparator()) continue;
+    if (e.text != path && withoutCheckMark(e.text) != path) continue;
+    // Submenus nested under equal titles lead to one entry on two ways: it counts once.
+    if (std::find(found.begin(), found.end(), &e) == found.end()) found.push_back(&e);
   }
   for (const auto& e : entries) {
-    if (!e.isSubmenu()) continue;
-    if (const int32_t id = findEntry(e.children, path)) return id;
-  }
-  return host::kMenuDismissed;
+    if (e.isSubmenu()) findEntries(e.children, path, found);
+  }
 }
 
 bool hasId(const std::vector<host::PopupMenu::Entry>& entries, int32_t id) {
@@ -42,6 +63,14 @@
     if (e.isSubmenu() ? hasId(e.children, id) : (!e.isSeparator() && e.id == id)) return true;
   }
   return false;
+}
+
+// The sentence for a menu pick `text` that matched nothing. `count` is how many entries carry
+// `name`, the text without its number.
+std::string missingEntry(const std::string& text, const std::string& name, size_t count) {
+  std::string sentence = "The menu has no entry \"" + text + "\"";
+  if (count > 0) sentence += " (entries \"" + name + "\": " + std::to_string(count) + ")";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -112,10 +141,17 @@
     return host::kMenuDismissed;
   }
   const std::string& text = std::get<std::string>(pick);
-  const int32_t id = findEntry(menu.entries(), text);
-  if (id == host::kMenuDismissed)
-    scriptErrors_.push_back("The menu has no entry \"" + text + "\".");
-  return id;
+  std::vector<const host::PopupMenu::Entry*> found;
+  findEntries(menu.entries(), text, found);
+  if (!found.empty()) return found.front()->id;
+  // No entry is called exactly that: "Entry#2" is the second match of "Entry".
+  const NumberedName wanted = splitNumber(text);
+  if (wanted.number > 0) {
+    findEntries(menu.entries(), wanted.name, found);
+    if (wanted.number <= found.size()) return found[wanted.number - 1]->id;
+  }
+  scriptErrors_.push_back(missingEntry(text, wanted.name, found.size()));
+  return host::kMenuDismissed;
 }
 
 int32_t UiHost::popupMenu(const host::PopupMenu& menu, int32_t screenX, int32_t screenY,
@@ -156,10 +192,16 @@
 }
 
 Window* UiHost::window(const std::string& title) const {
+  // A window with exactly this title wins; else "Title#2" is the second "Title" from the front.
+  const NumberedName wanted = splitNumber(title);
+  Window* numbered = nullptr;
+  size_t seen = 0;
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if ((*it)->title() == title) return it->get();
-  }
-  return nullptr;
+    if (wanted.number > 0 && (*it)->title() == wanted.name && ++seen == wanted.number)
+      numbered = it->get();
+  }
+  return numbered;
 }
 
 Window* UiHost::windowOf(const host::GeDialog& dialog) const {
